Nothing in the camera clip tests can tell which way a picture is turned. The recorded frames are flat grey, so a quarter turn to the wrong side, or a mirrored picture, gives the same size and the same pixels as a correct one. Rotation is given in degrees clockwise, and the tests should hold the clip to that for 0, 90, 180 and 270 degrees, for its own frames and for an attached clip's picture, keyed or not. They should also cover reopening with another rotation and two clips sharing one recording. Frame numbers must stay readable from the recorded frames.

The fixture records twenty frames, and each one is painted with a lambda that ignores its coordinates and returns `(10 * n + 20) * 0x010101U`. That suits the question these tests mostly ask, which is what frame number is shown. It is useless for orientation, because a flat picture looks the same however it is turned or mirrored.

`TurnsItsFrames` shows the consequence. It sets a rotation of 90, checks that the frame number is 0, and checks that the size has become 24 by 32. A turn of 270 would also give 24 by 32 with the same grey everywhere, so a clip that turned the wrong way would pass. The interface says that rotation is in degrees clockwise, and that word is what goes unchecked.

The test with two clips has a similar gap. The second clip has a rotation of 180, which does not even change the size, and the visible check on its picture is that it is a different buffer from the first clip's. An unturned copy would satisfy that.

So the frames need something that is not symmetric. The smallest such thing is a bright square in one corner. After a clockwise turn of 90 a mark at the top left is at the top right, after 180 at the bottom right, and after 270 at the bottom left. A mirrored picture also puts the mark in a corner that at least one of the rotations does not expect.

I make the square 8 by 8 pixels because that is exactly one JPEG block. The recording is compressed, and an edge running through a block would smear into its neighbours. With the square aligned to the block grid, the marked block and the grey blocks are each flat, so their levels should survive compression as well as the flat frames do now. The mark is white, which is neutral in colour, so chroma subsampling has nothing to spread either.

The mark does collide with `NumberAt`, which reads pixel (0, 0). On an unturned marked frame that byte is about 255, and (255 − 20) / 10 is 23.5, so frame 0 would be reported as 23 or 24 instead of 0. Reading the centre solves this. The centre is (16, 12) in a 32 by 24 frame and (12, 16) in a 24 by 32 frame, and an 8 by 8 square in any corner of either stays clear of it. Frame 0 then gives (20 − 20) / 10 = 0 at every rotation.

I consider leaving the flat recording alone and writing a second, marked one only where a test needs it. That would need the recording to be emptied and rewritten in each such test, and the test with two clips needs numbers and orientation from the same frames. Marking all twenty frames and moving the reading point is simpler, and the numbers keep their meaning. The comments that call the frames flat grey have to change accordingly.

To read the orientation back I want a helper that looks at all four corners and names the bright ones. Returning only the first bright corner would hide a picture that is bright all over. Listing all of them means that a missing mark gives an empty string and a spurious one adds a second name, and either shows up directly in the failure message. The brightest grey is 10 × 19 + 20 = 210, so a threshold of 230 separates the mark from every frame level.

Take a rotation of 90 at the clip's start as an example. Today a correct turn and a turn of 270 both give 24 by 32 with a level of 20 at every corner, and the test accepts both. With the mark, the correct picture has its white square at x from 16 to 23 and y from 0 to 7, so pixel (23, 0) is bright and the helper answers "top right". The wrong turn puts the square at x from 0 to 7 and y from 24 to 31, the helper answers "bottom left", and the comparison fails.

An attached clip's picture needs its own check, because it does not come from the recording's decoder and is probably turned by separate code. `MakePicture` fills a buffer with one colour, so I give it an optional flag that paints the same white square. The default leaves present calls as they are. A white mark on green also works for colour keying: green pixels become transparent while white ones keep their alpha, so the same helper applied to the alpha byte tells whether the keyed picture is still turned correctly.

The four rotations are the same test with different data, which is what a value-parameterised test is for. Each rotation gets a fresh fixture, so no decoder or setting carries over from one angle to the next, and a failure names its angle. I pair each rotation with the expected corner as text instead of calculating the corner from the angle, so the table can be checked by eye. Rotation 0 belongs in it as well, because it proves that the mark starts at the top left and the other three expectations rest on that.

Carrying over deserves one test of its own. `SetRotation` counts from the next `Open()`, and the cache returns a decoder it finds without applying the new record, so a clip that is closed and reopened with another rotation depends on the new value being handed to a decoder that already exists. Showing a frame at 90, closing, setting 270 and asking again should move the mark from the top right to the bottom left. The size stays 24 by 32 in both cases, so only the mark can reveal a stale rotation.

In the test with two clips, the turned picture should have its mark at the bottom right while the first clip's has it at the top left, both straight after the second clip has been served and after the first clip asks again. I leave the frame number of the turned picture unchecked, since the decoder may repeat pictures between requests and this test is about each clip's own orientation.

One existing check changes its subject. The keying test reads the alpha at pixel (0, 0) and calls it grey, but that pixel is now white. I keep a check there for the mark and add one at the centre for the grey, so that the original statement is still tested. The other expectations in the places I touch stay as they are, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of CQMXCameraClip over a recording of twenty JPEG frames written into a temporary folder,
- * where frame n is a flat grey of level 10 n + 20, so a frame's number can be read back from one
- * pixel. The fixture puts the clip at kStart on track 1 with a duration of 20,000,000 and asks for
+ * where frame n is a grey of level 10 n + 20 with a white square in its top left corner. A frame's
+ * number can be read back from the pixel at its centre, and the way it is turned from the corner
+ * that is white. The fixture puts the clip at kStart on track 1 with a duration of 20,000,000 and asks for
  * 32 by 24 frames with kRequestUseCache, so decoders live in the shared cache, where Decoder()
  * looks them up by the clip's key. Teardown drops the clip and frame and removes every decoder,
  * then checks that the count of live sample buffers is back to where it was.
@@ -24,15 +25,29 @@
 namespace
 {
 constexpr std::uint64_t kStart = 50'000'000;
-
-/// A clip over a recording of twenty flat grey frames, frame n of level 10 n + 20.
+/// Side of the white square in the top left corner: one JPEG block, so that no edge runs through a block.
+constexpr std::uint32_t kMarkSide = 8;
+/// A corner above this level is marked; the lightest grey of the recording is 210.
+constexpr std::uint8_t kMarkedAbove = 230;
+
+/// True for the pixels of the white square.
+constexpr bool IsMark(std::uint32_t x, std::uint32_t y)
+{
+    return x < kMarkSide && y < kMarkSide;
+}
+
+/// A clip over a recording of twenty grey frames, frame n of level 10 n + 20, each marked in its top left corner.
 class CQMXCameraClipTest : public testing::Test
 {
 protected:
     CQMXCameraClipTest()
     {
         for (std::uint32_t n = 0; n < 20; ++n)
-            recording.Add(MakeJpeg(32, 24, [n](std::uint32_t, std::uint32_t) { return (10 * n + 20) * 0x010101U; }));
+        {
+            const std::uint32_t level = 10 * n + 20;
+            recording.Add(MakeJpeg(32, 24, [level](std::uint32_t x, std::uint32_t y)
+                                   { return (IsMark(x, y) ? 255U : level) * 0x010101U; }));
+        }
         recording.Write();
         clip->SetFilePath(recording.Name());
         clip->SetStartTime(kStart);
@@ -64,8 +79,9 @@
         frame = {};
         SampleBufferPtr::Adopt(clip->GetFrame(request, time, &flag));
         frame = SampleBufferPtr::Adopt(clip->GetFrame(request, time, &flag));
-        // Byte 0 is blue in BGRA; a level of 50 gives (50 − 20) / 10 = 3.
-        return frame ? static_cast<int>(std::lround((Pixel(frame.Get())[0] - 20) / 10.0)) : -1;
+        // Byte 0 is blue in BGRA; a level of 50 gives (50 − 20) / 10 = 3. The centre is grey
+        // whichever corner the mark is turned to.
+        return frame ? static_cast<int>(std::lround((Centre(frame.Get())[0] - 20) / 10.0)) : -1;
     }
     static const std::uint8_t* Pixel(ISampleBuffer* pFrame, std::uint32_t x = 0, std::uint32_t y = 0)
     {
@@ -74,13 +90,42 @@
         // Rows are width × 4 bytes, so the pixel sits at (y × width + x) × 4.
         return pixels + (std::size_t{y} * pFrame->GetWidth() + x) * 4;
     }
-    static SampleBufferPtr MakePicture(std::uint32_t width, std::uint32_t height, std::uint32_t color)
+    static const std::uint8_t* Centre(ISampleBuffer* pFrame)
+    {
+        return Pixel(pFrame, pFrame->GetWidth() / 2, pFrame->GetHeight() / 2);
+    }
+    /// Names of the corners whose byte @p channel is that of the mark, clockwise from the top left; empty for none.
+    static std::string MarkedCorners(ISampleBuffer* pFrame, std::size_t channel = 0)
+    {
+        const std::uint32_t right = pFrame->GetWidth() - 1;
+        const std::uint32_t bottom = pFrame->GetHeight() - 1;
+        const struct
+        {
+            const char* name;
+            std::uint32_t x;
+            std::uint32_t y;
+        } corners[] = {
+            {"top left", 0, 0}, {"top right", right, 0}, {"bottom right", right, bottom}, {"bottom left", 0, bottom}};
+        std::string marked;
+        for (const auto& corner : corners)
+        {
+            if (Pixel(pFrame, corner.x, corner.y)[channel] > kMarkedAbove)
+                marked += (marked.empty() ? "" : ", ") + std::string(corner.name);
+        }
+        return marked;
+    }
+    /// A picture of one colour; with @p marked it has the white square of the recorded frames.
+    static SampleBufferPtr MakePicture(std::uint32_t width, std::uint32_t height, std::uint32_t color,
+                                       bool marked = false)
     {
         SampleBufferPtr made = SampleBufferPtr::Adopt(CreateSampleBuffer(kSampleFormatBgra, width, height, 0));
         std::uint8_t* pixels = nullptr;
         made->GetBuffer(&pixels, nullptr);
         for (std::uint32_t n = 0; n < width * height; ++n)
-            std::memcpy(pixels + std::size_t{n} * 4, &color, 4);
+        {
+            const std::uint32_t painted = marked && IsMark(n % width, n / width) ? 0xFFFFFFFFU : color;
+            std::memcpy(pixels + std::size_t{n} * 4, &painted, 4);
+        }
         return made;
     }
     static tagTransparentColorInfo GreenKey()
@@ -242,6 +287,24 @@
     // A turn of 90 swaps 32 by 24 to 24 by 32.
     EXPECT_EQ(frame->GetWidth(), 24U);
     EXPECT_EQ(frame->GetHeight(), 32U);
+    EXPECT_EQ(MarkedCorners(frame.Get()), "top right");
+}
+
+TEST_F(CQMXCameraClipTest, TurnsTheOtherWayWhenOpenedAgain)
+{
+    clip->SetRotation(90);
+    EXPECT_EQ(NumberAt(kStart), 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(MarkedCorners(frame.Get()), "top right");
+    // The cache still holds the decoder that turned by 90. The size is the same for 270, so only
+    // the mark tells the two apart.
+    clip->Close();
+    clip->SetRotation(270);
+    EXPECT_EQ(NumberAt(kStart), 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetWidth(), 24U);
+    EXPECT_EQ(frame->GetHeight(), 32U);
+    EXPECT_EQ(MarkedCorners(frame.Get()), "bottom left");
 }
 
 TEST_F(CQMXCameraClipTest, ANameDecidesNothingAboutAlpha)
@@ -256,7 +319,8 @@
     clip->SetTransparentColor(true, &info);
     EXPECT_EQ(NumberAt(kStart), 0);
     EXPECT_TRUE(frame->GetAlphaFlag());
-    EXPECT_EQ(Pixel(frame.Get())[3], 255) << "grey is not keyed";
+    EXPECT_EQ(Centre(frame.Get())[3], 255) << "grey is not keyed";
+    EXPECT_EQ(Pixel(frame.Get())[3], 255) << "nor is the white mark";
     // The last frame is the keyed one that was returned.
     EXPECT_EQ(SampleBufferPtr::Adopt(clip->GetLastFrame()).Get(), frame.Get());
     clip->SetTransparentColor(false, nullptr);
@@ -386,6 +450,53 @@
     // Both clips share path, document and track, and so one decoder key; the turned frame is still
     // a separate buffer, and the first clip still shows frame 1.
     EXPECT_NE(turned.Get(), frame.Get());
+    EXPECT_EQ(MarkedCorners(turned.Get()), "bottom right");
+    EXPECT_EQ(MarkedCorners(frame.Get()), "top left");
     EXPECT_EQ(NumberAt(kStart + 333'333), 1);
-}
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(MarkedCorners(frame.Get()), "top left") << "not turned with the other clip";
+}
+
+/// A rotation in degrees, and the corner to which it takes the mark from the top left.
+using Turn = std::pair<std::uint32_t, std::string>;
+
+/// The same clip, once for each rotation.
+class CQMXCameraClipTurnTest : public CQMXCameraClipTest, public testing::WithParamInterface<Turn>
+{
+};
+
+TEST_P(CQMXCameraClipTurnTest, TurnsItsOwnFramesClockwise)
+{
+    const auto& [rotation, corner] = GetParam();
+    clip->SetRotation(rotation);
+    EXPECT_EQ(NumberAt(kStart + 333'333), 1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(MarkedCorners(frame.Get()), corner);
+}
+
+TEST_P(CQMXCameraClipTurnTest, TurnsAnAttachedPictureClockwise)
+{
+    const auto& [rotation, corner] = GetParam();
+    CPictureClip attached;
+    attached.m_frame = MakePicture(40, 20, 0xFF00FF00U, true);
+    clip->SetAttachment(0, &attached);
+    clip->SetRotation(rotation);
+    frame = SampleBufferPtr::Adopt(clip->GetFrame(request, kStart, &flag));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(MarkedCorners(frame.Get()), corner);
+
+    // Keyed, the green turns transparent and only the white mark keeps its alpha, in byte 3.
+    const tagTransparentColorInfo info = GreenKey();
+    clip->SetTransparentColor(true, &info);
+    frame = SampleBufferPtr::Adopt(clip->GetFrame(request, kStart, &flag));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(MarkedCorners(frame.Get(), 3), corner);
+    clip->SetAttachment(0, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clockwise, CQMXCameraClipTurnTest,
+                         testing::Values(Turn{0U, "top left"}, Turn{90U, "top right"}, Turn{180U, "bottom right"},
+                                         Turn{270U, "bottom left"}),
+                         [](const testing::TestParamInfo<Turn>& turn)
+                         { return "By" + std::to_string(turn.param.first); });
 } // namespace
